The "Save folder" row in the preferences window goes stale. It reads the path once, when the row is built, and afterwards shows only a folder that is picked in that same row. If "save_folder" changes elsewhere, for example because another instance wrote the settings, the window still shows the old folder, while the "Network buffer" row is bound to its setting. Users can then misjudge where their files go. The row should follow the stored folder while the window is open and be current whenever the window is shown. Merely displaying a folder must not modify the stored settings.

The "Save folder" row is a wmk::FileOrFolderSelectionPropertyComponent that is given two lambdas. The getter builds a juce::File from tree["save_folder"], and the setter writes the full path back into the same node. The "Network buffer" row just above it is built differently: it receives settings.getPropertyAsValue ("buffer_strategy"), so it is bound to the setting itself. The folder row has no such binding.

That matters because the folder control keeps the path it shows as its own state, and the row's refresh() in the framework is deliberately empty. The "/config" tree can change without this row taking part, since GlobalConfig re-reads the settings file when another instance has written it and updates the tree in place. The getter would return the new folder at that point, but nothing makes the control ask for it again.

Suppose the row is built while save_folder is "/music/old", and a second instance then stores "/music/new". Under the present lines the tree holds "/music/new" after the re-read, yet the row goes on showing "/music/old". Hiding the window and showing it again does not help, because the "notify/show_settings" handler only calls placeWindow() and window.setVisible (true).

I want the row to listen to its own setting. A small subclass in an anonymous namespace, SaveFolderRow, can hold a juce::Value on "save_folder", register as its listener and override refresh(). The control already offers what I need: getPath() tells me what is shown, and setSelectedFile() changes it. The row stays a FileOrFolderSelectionPropertyComponent with the same name and wildcard, so code that looks it up by that type still finds it, and the number of rows does not change.

One alternative is to rebuild the rows on each show. That would miss changes that arrive while the window is open, and it would also destroy a file chooser that is still open, because the chooser closes with its control. Another is to make the framework's row refresh itself, but that class only knows two functions and has no setting to listen to. The knowledge that this row stands for "save_folder" belongs here, so the listener belongs here too.

The awkward part is that setSelectedFile() does two things: it stores the file through the setter and it shows the path. If refresh() used it with the present setter, displaying a folder would also write the setting. With an unchanged string that is probably harmless, because ValueTree ignores an assignment of an equal value. It is not harmless when the setting is missing: the setter would turn a void property into an empty string, and setIfMissing then treats the setting as present.

So the setter should write only when the new full path differs from the full path of the stored folder. I compare the path strings and not the juce::File objects, because File equality ignores case on some platforms, and a user who picks a folder whose name differs only in case should still have that choice stored. One small consequence is that a stored path that differs from the picked one only in a trailing separator is left as it is. It names the same folder, so I accept that.

With the new lines the first example runs as follows. The Value reports the change, refresh() finds "/music/old" in getPath() and "/music/new" in the tree, and it calls setSelectedFile() with the new folder. The setter compares "/music/new" with "/music/new" and writes nothing, while the control shows the new path. If the property is removed instead, the stored folder becomes an empty path, the setter compares two empty strings, and the property stays void. When the user picks a folder in the row, the setter stores it, and the later notification should find the shown path already equal to the stored one, so refresh() does nothing.

A juce::Value normally tells its listeners asynchronously, so a show message could be handled between a change and its notification. For that reason the show handler should also call panel.refreshAll() before it places the window. The two choice rows visible here take their state from their Values, so refreshAll() probably has no effect on them. Lifetime is simple: the Value is a member of the row, so its listener registration ends with the row. The tree handle shares the node with the configuration, which GlobalConfig never replaces.

A test should set save_folder on the config node after construction, send "notify/show_settings", and expect getButton().getPath() to be the new path without running the message loop. A second case should change the setting while the window is open, let messages run, and expect the same. A third should remove the property, refresh the panel and check that the property is still absent, which pins down that displaying a folder does not write. The existing path from the control to the setting also deserves a check: setSelectedFile() with a different folder must still store its full path.

@@ -3,6 +3,8 @@
  * content of a framed window that is placed and shown when "notify/show_settings" arrives.
  * placeWindow sizes the window from the panel's total row height plus the window chrome, limited
  * by the editor's size, and centres it on the editor.
+ * The save folder row listens to its setting, so it also shows a folder that was changed outside
+ * this window.
  */
 #include "KelvoPreferencesComponent.h"
 
@@ -11,6 +13,62 @@
 #include "wmk_plugin/common/WembrikPluginEditor.h"
 #include "wmk_plugin/xci/FileOrFolderSelectionPropertyComponent.h"
 #include "wmk_plugin/xci/LookColours.h"
+
+namespace
+{
+
+/** The stored save folder; a missing setting gives a file with an empty path. */
+juce::File getSaveFolder (const juce::ValueTree& configNode)
+{
+    return juce::File (configNode["save_folder"].toString());
+}
+
+/** The "Save folder" row. The folder control only shows the path it last read or set, so the
+    row listens to the setting and passes on a folder that was stored elsewhere, for example by
+    another instance.
+*/
+class SaveFolderRow : public wmk::FileOrFolderSelectionPropertyComponent,
+                      private juce::Value::Listener
+{
+public:
+    // The tree handle is copied into both lambdas; copies share one node, so the getter reads
+    // what the setter wrote, with no undo manager.
+    SaveFolderRow (const juce::ValueTree& configNode, const juce::Value& folderSetting)
+        : wmk::FileOrFolderSelectionPropertyComponent (
+              "Save folder", "*",
+              [tree = configNode] { return getSaveFolder (tree); },
+              [tree = configNode] (const juce::File& folder) mutable
+              {
+                  // refresh() comes through here too: showing the stored folder must not write it
+                  // again, nor turn a missing setting into an empty one.
+                  if (getSaveFolder (tree).getFullPathName() != folder.getFullPathName())
+                      tree.setProperty ("save_folder", folder.getFullPathName(), nullptr);
+              }),
+          config (configNode),
+          setting (folderSetting)
+    {
+        setting.addListener (this);
+    }
+
+    /** Shows the stored folder if the control shows another one. */
+    void refresh() override
+    {
+        const auto folder = getSaveFolder (config);
+
+        if (getButton().getPath() != folder.getFullPathName())
+            getButton().setSelectedFile (folder);
+    }
+
+private:
+    void valueChanged (juce::Value&) override   { refresh(); }
+
+    juce::ValueTree config;
+    juce::Value setting;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveFolderRow)
+};
+
+} // namespace
 
 KelvoPreferencesComponent::KelvoPreferencesComponent (const wmk::ObjConfig& c)
     : wmk::XmlComponentInterface (c),
@@ -21,6 +79,8 @@
     // position.
     handler.addHandler ("notify/show_settings", "Show settings", [this] (const wmk::Msg&)
     {
+        // A Value reports changes asynchronously, so a very recent one may not have arrived yet.
+        panel.refreshAll();
         placeWindow();
         window.setVisible (true);
     });
@@ -44,13 +104,7 @@
     rows.add (new juce::ChoicePropertyComponent (settings.getPropertyAsValue ("buffer_strategy"), "Network buffer",
                                                  { "Large", "Medium", "Small" }, juce::Array<juce::var> { 0, 1, 2 }));
 
-    // The tree handle is copied into both lambdas; copies share one node, so the getter reads what
-    // the setter wrote, with no undo manager.
-    auto tree = config;
-    rows.add (new wmk::FileOrFolderSelectionPropertyComponent (
-        "Save folder", "*",
-        [tree] { return juce::File (tree["save_folder"].toString()); },
-        [tree] (const juce::File& folder) mutable { tree.setProperty ("save_folder", folder.getFullPathName(), nullptr); }));
+    rows.add (new SaveFolderRow (config, settings.getPropertyAsValue ("save_folder")));
 
     // Each row is fixed at 21 pixels, so three rows give 63 pixels of the content height that
     // placeWindow reads.
